The widest key signatures are barely checked. For INT32_MAX sharps the table of cases pins only F and C, and for INT32_MIN flats only E and A, so a wrong alteration on another letter there would go unnoticed. The oracle writes out one character per accidental, which makes it useless for keys of that size. Please have the tests cover all seven letters at both extremes and at a sample of other wide keys, sharp and flat. A failure should show whether accidentals were lost or fell on the wrong letters.

The table of cases holds four entries for the widest keys: `MostSharpsOnF` and `MostSharpsOnC` at INT32_MAX, and `MostFlatsOnE` and `MostFlatsOnA` at INT32_MIN. They sit where the last partial cycle ends, which is a good choice, but they leave five letters unchecked at each extreme. If `KeyAlteration(INT32_MAX, G)` returned 306783379 instead of 306783378, all four entries would still pass.

The oracle cannot fill that gap. `Written` builds a `signature` string with one character per accidental, so its cost grows with `count`, and for INT32_MIN the negation of `fifths` would overflow before the loop even starts. The comparison that uses it probably stops after a few cycles for that reason. I could teach `Written` to divide by seven and write out only the remainder, but then it would use the arithmetic that `KeyAlteration` probably uses itself. Its value is that it counts naively, so I leave that method alone.

Instead I check wide keys by two properties that follow from the contract in the header: sharps fall on F C G D A E B, flats on B E A D G C F, and the order starts again past seven. First, each accidental lands on exactly one letter, so the seven alterations must add up to `fifths`. Second, accidentals are dealt in the written order, so no letter may have fewer than the letter after it, and the first may be at most one ahead of the last. Together these two properties leave only one possible answer for a key, so no table of expected numbers is needed.

For INT32_MAX there are 306783378 whole cycles and one sharp left over. F therefore gets 306783379 and the other six letters get 306783378, which adds up to 2147483647. With the wrong value on G from above, the total becomes 2147483648 and the sum check fails. A key of 1000 sharps shows why the order check is needed too: it has 142 whole cycles and six sharps left over, so B gets 142 and every other letter gets 143. Swapping the values of A and B would still add up to 1000, but A would then have fewer sharps than E, which comes after it, and the order check fails.

Both checks need care with types and signs. I sum into an `int64_t`, because a faulty result near the extremes could push an `int32_t` total past its range and turn a plain failure into undefined behaviour. For flat keys the order check negates each alteration so that it compares counts. That is safe at INT32_MIN, where the largest correct count is 306783379. The order check never negates `fifths` itself.

The order check needs the same two letter sequences that `Written` holds in its `order` local. I move that choice into a small helper, `WrittenOrder`, so that the sequences exist once and `Written` still receives the same string for every `fifths`. Since the file now uses `int64_t` as well as INT32_MAX and INT32_MIN, I include `<cstdint>`, which is where all of them are declared, in place of `<climits>`.

The sampled keys are 22, 1000 and 1000003, their negatives, and the keys at the ends of the range. INT32_MAX - 1 is exactly 306783378 whole cycles, so all its letters must be equal, while INT32_MAX leaves one sharp over. On the flat side, -INT32_MAX leaves one flat over and INT32_MIN leaves two. Making the key a test parameter means that a failure names the key, and having two separate tests tells a lost accidental from a misplaced one.

I also add three literal cases to the table, because a plain expected number is easier to read than a property. `MostSharpsOnB` expects 306783378 for the last letter in the sharp order. `MostFlatsOnB` expects -306783379 and `MostFlatsOnF` expects -306783378, the first and last letters in the flat order. The four existing extreme cases keep their expected values.

@@ -1,8 +1,9 @@
 // KeySignatureTest: the alteration a key gives each letter, against the keys as a musician
-// writes them out and against a count over the written order of sharps and flats.
+// writes them out, against a count over the written order of sharps and flats and, for the widest
+// keys, against the way that order deals the accidentals out.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "rules/KeySignature.h"
@@ -11,10 +12,15 @@
 
 enum Letter : int32_t { A, B, C, D, E, F, G };
 
+// The letters in the order a signature writes them: sharps, or flats when fifths is negative.
+std::string WrittenOrder(int32_t fifths) {
+    return fifths >= 0 ? "FCGDAEB" : "BEADGCF";
+}
+
 // Oracle: write the key's accidentals out in order (F C G D A E B for sharps, the reverse for
 // flats, starting again past seven) and count how often the letter's name appears.
 int32_t Written(int32_t fifths, int32_t letter) {
-    const std::string order = fifths >= 0 ? "FCGDAEB" : "BEADGCF";
+    const std::string order = WrittenOrder(fifths);
     const int32_t count = fifths >= 0 ? fifths : -fifths;
     std::string signature;
     for (int32_t k = 0; k < count; ++k) {
@@ -56,8 +62,11 @@
         KeyCase{"FifteenFlatsTripleFlattenB", -15, B, -3}, KeyCase{"LetterBelowA", 7, -1, 0},
         KeyCase{"LetterPastG", -7, 7, 0}, KeyCase{"MostSharpsOnF", INT32_MAX, F, 306783379},
         KeyCase{"MostSharpsOnC", INT32_MAX, C, 306783378},
+        KeyCase{"MostSharpsOnB", INT32_MAX, B, 306783378},
+        KeyCase{"MostFlatsOnB", INT32_MIN, B, -306783379},
         KeyCase{"MostFlatsOnE", INT32_MIN, E, -306783379},
-        KeyCase{"MostFlatsOnA", INT32_MIN, A, -306783378}),
+        KeyCase{"MostFlatsOnA", INT32_MIN, A, -306783378},
+        KeyCase{"MostFlatsOnF", INT32_MIN, F, -306783378}),
     [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 TEST(KeyAlterationOracleTest, AgreesWithTheWrittenSignatureForEveryKeyUpToThreeCycles) {
@@ -70,4 +79,35 @@
     }
 }
 
+// Wide keys, up to the last ones an int32_t holds, checked without writing them out.
+class WideKeyTest : public testing::TestWithParam<int32_t> {};
+
+// Each accidental falls on one letter, so the letters together carry the whole key.
+TEST_P(WideKeyTest, SharesAllItsAccidentalsAmongTheLetters) {
+    int64_t total = 0;
+    for (int32_t letter = A; letter <= G; ++letter) {
+        total += rules::KeyAlteration(GetParam(), letter);
+    }
+    EXPECT_EQ(total, GetParam());
+}
+
+// No letter has fewer accidentals than the one written after it, and the first is at most one
+// ahead of the last.
+TEST_P(WideKeyTest, DealsItsAccidentalsInTheWrittenOrder) {
+    const int32_t fifths = GetParam();
+    const std::string order = WrittenOrder(fifths);
+    const auto hits = [fifths](char c) {
+        const int32_t alteration = rules::KeyAlteration(fifths, c - 'A');
+        return fifths >= 0 ? alteration : -alteration;
+    };
+    for (size_t k = 1; k < order.size(); ++k) {
+        EXPECT_GE(hits(order[k - 1]), hits(order[k])) << order[k - 1] << " before " << order[k];
+    }
+    EXPECT_LE(hits(order.front()) - hits(order.back()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WideKeyTest,
+                         testing::Values(22, 1000, 1000003, INT32_MAX - 1, INT32_MAX, -22, -1000,
+                                         -1000003, -INT32_MAX, INT32_MIN));
+
 }  // namespace
